When encoding a descriptor loop fails, the EncodeError does not say which descriptor in the loop caused it. Make that error identify the offending descriptor and keep the cause. A raw descriptor with fewer data bytes than its Length should report both numbers.

EncodeDescriptorLoop calls DescriptorData on each element and lets any exception pass through untouched. The EncodeError usually starts in ByteWriter, which is built from a size and knows neither the class nor the tag being written. Its text therefore probably speaks only of an overrun or a value that does not fit. With a dozen descriptors in a loop, that leaves someone guessing which one has fields out of step with its Length.

The loop is the right place to add this context, because only there are the position, the ClassName and the Tag all at hand. Putting them into each DescriptorData instead would repeat the same code in every class and still lack the position. I catch EncodeError only and throw EncodeError again, so callers that catch that type, or its base QuillonError, still do. The text of the error changes and keeps the original cause at its end. Any other exception passes through as before.

TUserDefinedDescriptor deserves a more precise cause of its own. It hands Data and Length to PutBytesPrefix, which rejects a Data that is too short, but the two counts are meaningful only in terms of the descriptor's own members. Checking them first lets the message state both. The check fires only when Data.size() is below Length, a case that already fails today. A longer Data is still cut to Length bytes, and an empty Data with Length 0 still encodes to two bytes.

Take a loop of four whose third element is a TUserDefinedDescriptor with Tag 0x87, Length 10 and six bytes in Data. Today the writer's bare EncodeError comes out. With the change the text is "Descriptor 3 of 4, TUserDefinedDescriptor (Tag: 0x87): Length = 10, but Data holds 6 bytes." If Data holds ten bytes, the element encodes to the same 12 bytes as now. A test should pin down the exception type, the one-based position and the two counts, and also that a valid loop gives unchanged bytes.

@@ -43,6 +43,9 @@
 }
 
 Bytes TUserDefinedDescriptor::DescriptorData() const {
+  // Checked here because the writer cannot name the two counts that disagree.
+  if (Data.size() < Length)
+    throw EncodeError(Format("Length = %d, but Data holds %zu bytes.", Length, Data.size()));
   ByteWriter w = NewWriter();
   w.PutBytesPrefix(Data, Length);
   return w.Take();
@@ -276,9 +279,16 @@
 
 Bytes EncodeDescriptorLoop(const TBasicDescriptorArray& loop) {
   Bytes out;
-  for (const auto& d : loop) {
-    Bytes b = d->DescriptorData();
-    out.insert(out.end(), b.begin(), b.end());
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const TBasicDescriptor& d = *loop[i];
+    try {
+      Bytes b = d.DescriptorData();
+      out.insert(out.end(), b.begin(), b.end());
+    } catch (const EncodeError& e) {
+      // The cause alone does not tell which descriptor of the loop it belongs to.
+      throw EncodeError(Format("Descriptor %zu of %zu, %s (Tag: 0x%2.2X): %s", i + 1, loop.size(), d.ClassName(),
+                               d.Tag, e.what()));
+    }
   }
   return out;
 }
